The dialog animation tests repeat the same steps to switch a dialog animation on with a given duration, for the show and the hide alike, and this clutters each scenario. State that setup once, so that a test shows only which animation runs and for how long. Every check must stay as it is.

TearDown, the show test and the hide test each fetch a settings object from AnimEffects(), keep it in a local variable, set Active to true and then set Time. Only the object and the number differ: DialogShow() with 0 in TearDown, DialogShow() with 36 in the show test, and DialogHide() with 120 in the hide test. The hide test also keeps its pointer so that it can set Time back to 0 after ShowWindow. The value that matters to a scenario is therefore the last of three nearly identical lines.

DialogShow() returns a TvnDialogShow and DialogHide() a TvnFormHide. Both derive from TvnFormAnimation, which holds Active and Time, so one fixture helper taking a TvnFormAnimation pointer and a duration serves both. A separate helper for each animation would only move the duplication. I also don't want a helper that sets a duration and restores it at the end of a scope, because the hide test resets Time at a precise point, straight after ShowWindow and before it looks at vnHideTimer. That moment should stay explicit in the test.

The parameter has type std::uint16_t, the same as Time, so no value is converted differently. I call it milliseconds, which also states the unit. The helper uses no fixture state, so it can be static.

With DialogShow() and 36, the present lines leave Active true and Time 36, and the single call leaves the same two values in the same order. With DialogHide(), Time is 120 while the dialog is made and hidden, then 0. The one small difference is that the reset to 0 now writes Active = true again. The test has already set it to true, so this should change nothing. TearDown still sets the show duration to 0 before it frees vnHideTimer. No new case is needed, because the existing expectations already pin down both animations.

@@ -27,10 +27,13 @@
 protected:
     HWND dialog = nullptr;
 
+    // Switches one of the manager's animations on, lasting `milliseconds`.
+    static void enableAnimation(TvnFormAnimation* animation, std::uint16_t milliseconds) {
+        animation->Active = true;
+        animation->Time = milliseconds;
+    }
     void TearDown() override {
-        TvnDialogShow* show = manager()->AnimEffects()->DialogShow();
-        show->Active = true;
-        show->Time = 0;
+        enableAnimation(manager()->AnimEffects()->DialogShow(), 0);
         if (vnHideTimer) vnHideTimer->Free();
         DialogSkinning::TearDown();
     }
@@ -82,9 +85,7 @@
 }
 
 TEST_F(DialogAnimations, ShowingADialogRunsItsShowAnimation) {
-    TvnDialogShow* show = manager()->AnimEffects()->DialogShow();
-    show->Active = true;
-    show->Time = 36;
+    enableAnimation(manager()->AnimEffects()->DialogShow(), 36);
     // 36 div 12 = 3 steps: four frames, each followed by one 12 ms wait.
     const std::uint64_t before = time.clock().waitsBegun();
     sampleWhile(POINT{0, 0}, [&] { make(true); });
@@ -97,12 +98,10 @@
 }
 
 TEST_F(DialogAnimations, HidingADialogFadesOnTheTimerAndEnds) {
-    TvnFormHide* hide = manager()->AnimEffects()->DialogHide();
-    hide->Active = true;
-    hide->Time = 120;
+    enableAnimation(manager()->AnimEffects()->DialogHide(), 120);
     make(true);
     ShowWindow(dialog, SW_HIDE);
-    hide->Time = 0;
+    enableAnimation(manager()->AnimEffects()->DialogHide(), 0);
     ASSERT_NE(vnHideTimer, nullptr);
     ASSERT_NE(vnHideTimer->HideWindow, nullptr);
     const HWND hideWindow = vnHideTimer->HideWindow->Handle();
